When a downloaded add-in library is refused, the log often gives the wrong reason. A file that cannot be opened, or whose size differs from the expected one, is reported as a bad image. An unreadable version of the running add-in shows up as "version unknown,error 0". A signer that cannot be read is reported as not ours, and a failed signature check omits the trust provider's answer. Each refusal should state its real cause in one error line, so that an administrator knows what to repair. Which files are accepted must not change.

IsAcceptableUpdate runs three checks in a fixed order: the image, the version and the signer. The image check hands back a code, which IsAcceptableUpdate logs. The other two return BOOL, write their own LOG_E lines and leave the caller with nothing but FALSE. The reason for a refusal is therefore decided in three functions, and in several places one text covers failures that have nothing to do with each other.

CheckImageFile is the clearest case. A single condition covers a failed CreateFileW, a failed HeapAlloc, a GetFileSize result that differs from size, a failed ReadFile and a short read. Any of them gives IMAGE_NOT_PE, and IsAcceptableUpdate then logs the name of that image refusal. Someone reading the log would look for a corrupt library, although the real cause may be a sharing violation or a transfer that stopped early.

Suppose size is 300000 and the file on disk holds 200000 bytes. Today CheckImageFile returns IMAGE_NOT_PE, which is 1, and the line carries whatever AddinImageRefusalName says for it. With the new code the line is ",refused,size 200000,expected 300000". If the file is missing, CreateFileW sets error 2, and the line becomes ",refused,file unreadable,error 2" instead of the same image text.

IsNewerThanUs has a similar problem. It logs "version unknown" both when GetFileVersionMSLS fails for the downloaded file and when OwnVersion fails for the running module. In the second case error is 0, because the downloaded file was read without trouble. The line ",refused,version unknown,error 0" then points at the wrong file and also suggests that nothing failed. I want ",refused,running version unknown" there, and the present text with its error code for the downloaded file.

In SignedByUs, a FALSE from ReadSignerCertificate and a certificate with different bytes both end in "signer is not ours". The first means that no certificate was obtained for comparison, while the second means that the comparison took place and failed. These lead to different investigations, so I separate them. The comparison itself stays as it is: first the size against g_ownSignerSize, then memcmp over the encoded bytes.

The "no intact signature" line leaves out what WinVerifyTrust answered. IsIntactlySigned does log that value, but on a separate line with code 32, whereas the refusal uses LOG_E, which has level 255. With the default detail setting probably only the refusal reaches the log. I therefore pass the result out of IsIntactlySigned and append it in hexadecimal, the format that the detail line already uses. The detail line stays.

The smallest fix would be a few more LogPrintf calls inside the existing functions. I decide against it, because the reasons would remain scattered and the next check could merge two causes again just as easily. The client module already has a better pattern: CheckAddinImage returns a code and AddinImageRefusalName turns it into text. I follow that pattern one level up, with an UpdateVerdict value for each outcome and a single function that writes the line.

I also consider extending the IMAGE_ codes with values for unreadable files and wrong sizes. Those codes are the answers of a pure check over bytes that are already in memory, and they are declared in client.h together with their naming function. File errors do not belong in that set, and AddinImageRefusalName would have to learn about them. A verdict enum local to this source file keeps the image codes intact and carries the image answer as one detail.

Some reasons need numbers, so the checks also fill an UpdateFindings record. It holds the error code, the size on disk, the image answer, the trust provider's result and the two versions. IsAcceptableUpdate zero-initializes it, and each check sets the fields that its own verdicts report. LogRefusal reads only those fields in each case, so a field that an earlier return left at zero is never printed as though it had been measured.

Splitting the condition in CheckImageFile requires some care with error codes. GetLastError has to be read directly after the call that failed. HeapAlloc sets no last error, so I report ERROR_NOT_ENOUGH_MEMORY for it. A ReadFile that succeeds but delivers too few bytes sets none either, so I report ERROR_HANDLE_EOF. GetFileSize signals failure with INVALID_FILE_SIZE, and that counts as unreadable rather than as a size to compare.

A size of zero is the one input that needs its own branch. At present no block is allocated for it, so the result is IMAGE_NOT_PE. If the file really is empty, that answer is correct, and I keep it without calling CheckAddinImage on zero bytes. If the file has content although size is zero, the size mismatch is reported first, which describes the situation better.

Acceptance must stay exactly as it is. A file passes only if its whole content is read and CheckAddinImage returns IMAGE_OK, its version is higher than ours, and the signer check succeeds. When g_ownSignature is OWN_UNSIGNED, that last check still passes at once. The order also stays, and a later check still runs only after the earlier ones have passed. The update benchmark, which counts acceptances, therefore gets the same count as before.

The wording changes only where the old text was misleading or incomplete. The lines for an unknown own signer, for a version that is not newer, for a signer that differs from ours and for a downloaded file without a readable version keep their texts. The trust result is appended after the existing words, so a search for "no intact signature" still finds that refusal. Anything that matches the whole line has to allow for the extra value.

A test should pin down both the result and the line. A missing path should give FALSE and "file unreadable,error 2", and a valid library passed with a size one byte too large should give FALSE and both sizes. An empty file with size 0 should still give the image refusal. A library with the running version should still produce the "not newer" line. In each of these cases there should be exactly one LOG_E line, because IsAcceptableUpdate now reports the verdict in one place.

@@ -4,6 +4,7 @@
 // and, when the running add-in is signed, signed intact by the very same
 // certificate. Names in a certificate prove nothing (anyone can make one
 // with our subject), so the signer is compared by its encoded bytes.
+// A refused file gets one error line, which names the check that it failed.
 #include "client.h"
 #include "frame.h"
 #include "log.h"
@@ -17,6 +18,31 @@
 
 enum OwnSignature { OWN_UNSIGNED, OWN_SIGNED, OWN_SIGNER_UNKNOWN };
 
+// How the checks of a downloaded library end, in the order they run.
+enum UpdateVerdict {
+    UPDATE_ACCEPTABLE,
+    REFUSED_UNREADABLE,
+    REFUSED_OTHER_SIZE,
+    REFUSED_IMAGE,
+    REFUSED_VERSION_UNKNOWN,
+    REFUSED_OWN_VERSION_UNKNOWN,
+    REFUSED_NOT_NEWER,
+    REFUSED_OWN_SIGNER_UNKNOWN,
+    REFUSED_NOT_INTACT,
+    REFUSED_SIGNER_UNREADABLE,
+    REFUSED_OTHER_SIGNER
+};
+
+// What the checks found on the way to a refusal, for the line that reports it.
+struct UpdateFindings {
+    DWORD error;      // REFUSED_UNREADABLE, REFUSED_VERSION_UNKNOWN
+    DWORD diskSize;   // REFUSED_OTHER_SIZE
+    int image;        // REFUSED_IMAGE: CheckAddinImage's answer
+    LONG trust;       // REFUSED_NOT_INTACT: WinVerifyTrust's answer
+    DWORD ms, ls;     // REFUSED_NOT_NEWER: the file's version and ours
+    DWORD ownMs, ownLs;
+};
+
 static OwnSignature g_ownSignature = OWN_UNSIGNED;
 static BYTE g_ownSigner[SIGNER_CERT_MAX];
 static DWORD g_ownSignerSize;
@@ -90,7 +116,7 @@
 // Under some platforms the trust provider proves no more than that the file
 // is intact; an untrusted root is no reason to refuse a signer compared
 // byte for byte with our own.
-static BOOL IsIntactlySigned(LPCWSTR path)
+static BOOL IsIntactlySigned(LPCWSTR path, LONG* trust)
 {
     static const LPCWSTR FN = L"CheckUpdateFile";
     WINTRUST_FILE_INFO file = {};
@@ -108,30 +134,25 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
     LogPrintf(32, FN, L",WinVerifyTrust,%X", (DWORD)rc);
+    *trust = rc;
     return rc == ERROR_SUCCESS || rc == CERT_E_UNTRUSTEDROOT;
 }
 
-static BOOL SignedByUs(LPCWSTR path)
-{
-    static const LPCWSTR FN = L"CheckUpdateFile";
+static UpdateVerdict CheckSigner(LPCWSTR path, UpdateFindings* found)
+{
     if (g_ownSignature == OWN_UNSIGNED)
-        return TRUE;
-    if (g_ownSignature == OWN_SIGNER_UNKNOWN) {
-        LogPrintf(LOG_E, FN, L",refused,own signer unknown");
-        return FALSE;
-    }
-    if (!IsIntactlySigned(path)) {
-        LogPrintf(LOG_E, FN, L",refused,no intact signature");
-        return FALSE;
-    }
+        return UPDATE_ACCEPTABLE;
+    if (g_ownSignature == OWN_SIGNER_UNKNOWN)
+        return REFUSED_OWN_SIGNER_UNKNOWN;
+    if (!IsIntactlySigned(path, &found->trust))
+        return REFUSED_NOT_INTACT;
     static BYTE cert[SIGNER_CERT_MAX];
     DWORD size = 0;
-    if (!ReadSignerCertificate(path, cert, &size) || size != g_ownSignerSize ||
-        memcmp(cert, g_ownSigner, size) != 0) {
-        LogPrintf(LOG_E, FN, L",refused,signer is not ours");
-        return FALSE;
-    }
-    return TRUE;
+    if (!ReadSignerCertificate(path, cert, &size))
+        return REFUSED_SIGNER_UNREADABLE;
+    if (size != g_ownSignerSize || memcmp(cert, g_ownSigner, size) != 0)
+        return REFUSED_OTHER_SIGNER;
+    return UPDATE_ACCEPTABLE;
 }
 
 // The running code's version, from its own resource rather than from a file
@@ -158,45 +179,110 @@
     return TRUE;
 }
 
-static BOOL IsNewerThanUs(LPCWSTR path)
-{
-    static const LPCWSTR FN = L"CheckUpdateFile";
-    DWORD ms = 0, ls = 0, ownMs = 0, ownLs = 0;
+static UpdateVerdict CheckNewerThanUs(LPCWSTR path, UpdateFindings* found)
+{
     // The downloaded file is no loaded module: the platform reads it as it is.
-    DWORD error = GetFileVersionMSLS(path, &ms, &ls);
-    if (error || !OwnVersion(&ownMs, &ownLs)) {
-        LogPrintf(LOG_E, FN, L",refused,version unknown,error %d", error);
-        return FALSE;
-    }
-    BOOL newer = ms > ownMs || (ms == ownMs && ls > ownLs);
-    if (!newer)
-        LogPrintf(LOG_E, FN, L",refused,not newer,MS %d,LS %d,running MS %d,LS %d", ms, ls, ownMs, ownLs);
-    return newer;
+    found->error = GetFileVersionMSLS(path, &found->ms, &found->ls);
+    if (found->error)
+        return REFUSED_VERSION_UNKNOWN;
+    if (!OwnVersion(&found->ownMs, &found->ownLs))
+        return REFUSED_OWN_VERSION_UNKNOWN;
+    BOOL newer = found->ms > found->ownMs || (found->ms == found->ownMs && found->ls > found->ownLs);
+    return newer ? UPDATE_ACCEPTABLE : REFUSED_NOT_NEWER;
 }
 
 // The whole file, as the swap would install it.
-static int CheckImageFile(LPCWSTR path, DWORD size)
+static UpdateVerdict CheckImageFile(LPCWSTR path, DWORD size, UpdateFindings* found)
 {
     UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    UniqueHeapBlock bytes(size ? HeapAlloc(GetProcessHeap(), 0, size) : nullptr);
+    if (!file) {
+        found->error = GetLastError();
+        return REFUSED_UNREADABLE;
+    }
+    found->diskSize = GetFileSize(file.get(), nullptr);
+    if (found->diskSize == INVALID_FILE_SIZE) {
+        found->error = GetLastError();
+        return REFUSED_UNREADABLE;
+    }
+    if (found->diskSize != size)
+        return REFUSED_OTHER_SIZE;
+    if (size == 0) {
+        found->image = IMAGE_NOT_PE;
+        return REFUSED_IMAGE;
+    }
+    UniqueHeapBlock bytes(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!bytes) {
+        found->error = ERROR_NOT_ENOUGH_MEMORY;   // HeapAlloc sets no last error
+        return REFUSED_UNREADABLE;
+    }
     DWORD got = 0;
-    if (!file || !bytes || GetFileSize(file.get(), nullptr) != size ||
-        !ReadFile(file.get(), bytes.get(), size, &got, nullptr) || got != size)
-        return IMAGE_NOT_PE;
-    return CheckAddinImage((const BYTE*)bytes.get(), size, OwnHeaders()->FileHeader.Machine);
+    if (!ReadFile(file.get(), bytes.get(), size, &got, nullptr)) {
+        found->error = GetLastError();
+        return REFUSED_UNREADABLE;
+    }
+    if (got != size) {
+        found->error = ERROR_HANDLE_EOF;   // a short read is no error to ReadFile
+        return REFUSED_UNREADABLE;
+    }
+    found->image = CheckAddinImage((const BYTE*)bytes.get(), size, OwnHeaders()->FileHeader.Machine);
+    return found->image == IMAGE_OK ? UPDATE_ACCEPTABLE : REFUSED_IMAGE;
+}
+
+// The one error line of a refused file.
+static void LogRefusal(UpdateVerdict verdict, DWORD size, const UpdateFindings* found)
+{
+    static const LPCWSTR FN = L"CheckUpdateFile";
+    switch (verdict) {
+    case UPDATE_ACCEPTABLE:
+        break;
+    case REFUSED_UNREADABLE:
+        LogPrintf(LOG_E, FN, L",refused,file unreadable,error %d", found->error);
+        break;
+    case REFUSED_OTHER_SIZE:
+        LogPrintf(LOG_E, FN, L",refused,size %d,expected %d", found->diskSize, size);
+        break;
+    case REFUSED_IMAGE:
+        LogPrintf(LOG_E, FN, L",refused,%s", AddinImageRefusalName(found->image));
+        break;
+    case REFUSED_VERSION_UNKNOWN:
+        LogPrintf(LOG_E, FN, L",refused,version unknown,error %d", found->error);
+        break;
+    case REFUSED_OWN_VERSION_UNKNOWN:
+        LogPrintf(LOG_E, FN, L",refused,running version unknown");
+        break;
+    case REFUSED_NOT_NEWER:
+        LogPrintf(LOG_E, FN, L",refused,not newer,MS %d,LS %d,running MS %d,LS %d", found->ms, found->ls,
+                  found->ownMs, found->ownLs);
+        break;
+    case REFUSED_OWN_SIGNER_UNKNOWN:
+        LogPrintf(LOG_E, FN, L",refused,own signer unknown");
+        break;
+    case REFUSED_NOT_INTACT:
+        LogPrintf(LOG_E, FN, L",refused,no intact signature,%X", (DWORD)found->trust);
+        break;
+    case REFUSED_SIGNER_UNREADABLE:
+        LogPrintf(LOG_E, FN, L",refused,signer unreadable");
+        break;
+    case REFUSED_OTHER_SIGNER:
+        LogPrintf(LOG_E, FN, L",refused,signer is not ours");
+        break;
+    }
 }
 
 BOOL IsAcceptableUpdate(LPCWSTR path, DWORD size)
 {
     static const LPCWSTR FN = L"CheckUpdateFile";
     LogScope scope(FN, 32);
-    int image = CheckImageFile(path, size);
-    if (image != IMAGE_OK) {
-        LogPrintf(LOG_E, FN, L",refused,%s", AddinImageRefusalName(image));
-        return FALSE;
-    }
-    if (!IsNewerThanUs(path) || !SignedByUs(path))
-        return FALSE;
+    UpdateFindings found = {};
+    UpdateVerdict verdict = CheckImageFile(path, size, &found);
+    if (verdict == UPDATE_ACCEPTABLE)
+        verdict = CheckNewerThanUs(path, &found);
+    if (verdict == UPDATE_ACCEPTABLE)
+        verdict = CheckSigner(path, &found);
+    if (verdict != UPDATE_ACCEPTABLE) {
+        LogRefusal(verdict, size, &found);
+        return FALSE;
+    }
     LogPrintf(32, FN, L",accepted");
     return TRUE;
 }
